`place` and `token_windows` each work out on their own which entries of the token sequence belong to which word and where the separators fall. The two counts have to agree, yet only a comment says so, and the rule is hard to follow inside those long loops. Have that rule stated once and used by both. Also, in a build without assertions, when `place` gets too few spans, a short word after one that no longer fits takes letters that are not its own. It should come out estimated instead. Results for complete span lists, and all windows, must stay as they are.

The token sequence, the spans that the aligner returns for it and the windows that confine it are three parallel lists. An entry is either a letter of a word or the separator that stands before each heard word except the song's first. Two functions need to know which entry is which: `place` turns spans into word times, and `token_windows` produces one window per token.

Today each of them derives this by itself. `place` keeps a `cursor` and a `first_heard` flag, computes a separator of 0 or 1 for each word, checks that the spans suffice and then advances. `token_windows` has its own `first_heard` flag and inserts `word.tokens.size() + (first_heard ? 0 : 1)` windows per word. A comment says that the separator goes with the word after it "as in `place`", and the comment at the top says that both must count alike. Nothing but care keeps them in step.

The window side has one safeguard: it compares the number of windows with `transcript.tokens().size()` after the loop and returns nothing when they differ. That catches a wrong total, but not a wrong distribution. If a separator were counted with the word before it, the total would still be right, and the separator between two lines would silently get the earlier line's window.

The cursor in `place` also has a concrete fault when the span list is too short. A word that does not fit is marked as estimated, and the cursor stays where it is. That is right for a word without tokens, which uses up nothing, but wrong for a word whose spans are missing, because the next word is then tested from the same position. If it is short enough, it passes the test and takes spans that belong to the word before it.

Take three words of 3, 5 and 2 letters. Their sequence has 3 + 1 + 5 + 1 + 2 = 12 entries, and suppose only 7 spans arrive. The first word takes spans 0 to 2 and the cursor becomes 3. The second needs 3 + 1 + 5 = 9 spans, so it is estimated. The third needs 3 + 1 + 2 = 6, which is within 7, so it takes spans 4 and 5. Those are the first two letters of the second word, yet the third word comes out as heard, with times and a confidence of its own.

The header's contract for `place` says that spans missing at the end of the list leave their words estimated, so the third word should be estimated as well. The `assert` stops a debug build at the second word, so the wrong result appears only where assertions are compiled out. Only a broken caller can cause it, but in that case an invented time is worse than an admitted estimate.

My approach is to compute the positions once, from the transcript alone. `layout_of` walks the words and records for each one the index of its first letter and its letter count. For each line it also records how many tokens the line owns and how many frames its window must hold. `place` reads the word entries and `token_windows` reads the line totals. Neither needs a running position or a flag, so there is no second count that could drift away from the first.

A smaller repair would be to advance the cursor past a word that does not fit. That cures the short list but leaves the rule written twice, which is the larger weakness. I could also read the positions out of `transcript.tokens()` by looking for separator values, but that yields no word or line boundaries for words without tokens, so I would have to walk the words anyway. The layout type can stay in the anonymous namespace, since no other file needs it.

With the layout, the example gives first-letter indices 0, 4 and 10 with counts 3, 5 and 2. Against 7 spans the ends are 3, 9 and 12, so the first word is heard and the other two are estimated. Ends only grow along the song, so once one word with letters does not fit, no later one can. With all 12 spans the words take 0 to 2, 4 to 8 and 10 to 11, exactly what the cursor gives today.

The separator rule needs no flag in `layout_of`. The song's first heard word is the one that finds a total of 0 tokens before it, because any earlier word with letters has already raised that total. A song that opens with words without tokens is therefore handled correctly: they leave the total at 0 and get an entry with a count of 0. In `place` such an entry still gives an estimated word and does not trip the assertion, as now.

The frames a line needs are deliberately not the same number as its tokens. The present loop adds one separator for every heard word, including the song's first, which has none. If the first line holds the words of 3 and 5 letters, it needs 4 + 6 = 10 frames but owns 9 tokens. Using the token count for both would narrow some windows on short stretches and could change results, so I keep the two totals as separate fields and carry over the comment that explains the extra frame.

The widening itself becomes a small function, `widened_to`, which takes a window, the need and the frame count. The order is unchanged: the right end moves first, limited by the song's end, and the left end then gives what is still lacking. A window of 990 to 1000 with a need of 30 in 1000 frames still becomes 970 to 1000. A window whose end lies before its start still counts as having no room. The letter arithmetic in `place` likewise moves into `take_spans`, with the same confidence floor and the same geometric mean, so what is left in the loop is the choice between heard and estimated.

The check against `transcript.tokens().size()` stays, because `tokens()` builds the real sequence elsewhere and the layout only predicts its length. It can now run before any window is built, and the outcome is the same: no windows when the lengths differ. All tokens of a line already share one window, so inserting them in one call per line gives the same list as inserting them word by word. Without any heard word the result is still an empty list rather than none.

Tests should pin the normal case first: a first word without tokens, heard words on both sides of a line end, and the separator's window being that of the later line. The existing calls to `place` and `token_windows` in the tests should keep their results. The short list deserves a case of its own, with the 3, 5 and 2 letter words and 7 spans, expecting two estimated words. It can only run in a build without assertions, because the `assert` is meant to keep flagging the broken caller during development.

@@ -4,8 +4,8 @@
  * words of an unconfined free pass and then tries to relate the line stamps to the audio by a
  * shift or a linear warp. `anchor` repeats the pass inside windows around those stamps and goes
  * back to the free lines when confidence drops too far. Tokens, spans and windows run in parallel,
- * with a separator between heard words, so `place` and `token_windows` must count them alike. No
- * state outlives a call.
+ * with a separator between heard words: `layout_of` counts them once, and `place` and
+ * `token_windows` both read its result. No state outlives a call.
  */
 #include "lyrics/align.hpp"
 
@@ -68,6 +68,22 @@
     return static_cast<double>(frame) * frame_s;
 }
 
+// Gives a heard word the spans of its letters. There has to be at least one: the first and the
+// last letter bound the word, and the mean divides by their count.
+void take_spans(AlignedWord& word, std::span<const TokenSpan> letters) {
+    word.chars.reserve(letters.size());
+    double log_sum = 0.0;
+    for (const TokenSpan& span : letters) {
+        word.chars.emplace_back(frame_time(span.start), frame_time(span.end));
+        // Summing logarithms gives the geometric mean: 0.9 and 0.4 come out as 0.6. Without the
+        // floor a single zero would make the sum minus infinity and the whole word's confidence 0.
+        log_sum += std::log(std::fmax(static_cast<double>(span.conf), least_conf));
+    }
+    word.start_s = word.chars.front().first;
+    word.end_s = word.chars.back().second;
+    word.conf = static_cast<float>(std::exp(log_sum / static_cast<double>(letters.size())));
+}
+
 // A line of estimated words only got its start from its neighbours, so it is no evidence about its
 // stamp. A line without words gives false as well.
 bool has_heard_word(const AlignedLine& line) {
@@ -97,6 +113,58 @@
     return out;
 }
 
+// Where one word's letters lie in `Transcript::tokens()`, and so in the spans and the windows that
+// run parallel to it. A word without tokens has a `count` of 0 and no separator.
+struct WordTokens {
+    // Index of the first letter, past the separator before it.
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One transcript line's share of the token sequence.
+struct LineTokens {
+    // One entry per word of the line, in order.
+    std::vector<WordTokens> words;
+    // Letters and separators. A separator goes with the word after it, so the one between two
+    // lines belongs to the later line.
+    std::size_t tokens = 0;
+    // Frames the line's window should hold. One separator is counted per heard word, also for the
+    // song's first, which has none, so the need there is one frame too generous.
+    std::size_t need = 0;
+};
+
+struct TokenLayout {
+    // One entry per transcript line.
+    std::vector<LineTokens> lines;
+    // The length of the whole sequence.
+    std::size_t tokens = 0;
+};
+
+// The only place that knows where separators fall. Words of 2 and 3 letters give first letters at
+// 0 and 3 and a length of 6.
+TokenLayout layout_of(const Transcript& transcript) {
+    TokenLayout layout;
+    layout.lines.reserve(transcript.lines().size());
+    for (const Line& source : transcript.lines()) {
+        LineTokens& line = layout.lines.emplace_back();
+        line.words.reserve(source.words.size());
+        for (const Word& written : source.words) {
+            WordTokens& word = line.words.emplace_back();
+            if (written.tokens.empty()) {
+                continue;
+            }
+            // Only the song's first heard word finds no token before it.
+            const std::size_t separator = layout.tokens == 0 ? 0 : 1;
+            word.first = layout.tokens + separator;
+            word.count = written.tokens.size();
+            line.tokens += separator + word.count;
+            line.need += word.count + 1;
+            layout.tokens = word.first + word.count;
+        }
+    }
+    return layout;
+}
+
 // With sound ending at 200 s, a stamp at 199.5 s stays and one at 199.6 s is unsung. If the sound
 // ends before 0.5 s, every time counts as unsung.
 bool is_unsung(double t, double sound_end_s) {
@@ -116,53 +184,51 @@
     return core::saturating_cast<std::size_t>(std::fmin(std::fmax(std::floor(x), 0.0), top));
 }
 
+// `window`, widened if it holds fewer than `need` of the song's `frames`. The right end moves
+// first, up to the song's end, and the left end gives whatever is still lacking. With 1000 frames,
+// a window of 990 to 1000 and a need of 30, it becomes 970 to 1000. If the song is shorter than
+// the need, the window is the whole song.
+TokenWindow widened_to(TokenWindow window, std::size_t need, std::size_t frames) {
+    // The ends may come in crossed, which counts as no room.
+    const auto room = [&] { return window.end > window.start ? window.end - window.start : 0; };
+    if (room() < need) {
+        window.end = std::min(window.start + need, frames);
+        if (room() < need) {
+            window.start = window.end > need ? window.end - need : 0;
+        }
+    }
+    return window;
+}
+
 } // namespace
 
-// One cursor walks the spans in token order: the letters of the first heard word, then a separator
-// and the letters of each later one. With words of 2 and 3 letters, spans 0 and 1 are the first
-// word, 2 is the separator and 3 to 5 are the second word. Estimated words get their times in a
-// second sweep, since they need the heard word that follows them.
+// The layout tells which spans are a word's letters. With words of 2 and 3 letters, spans 0 and 1
+// are the first word, 2 is the separator, whose time goes to neither word, and 3 to 5 are the
+// second word. Estimated words get their times in a second sweep, since they need the heard word
+// that follows them.
 std::vector<AlignedLine> place(const Transcript& transcript, std::span<const TokenSpan> spans) {
     std::vector<AlignedLine> lines;
     lines.reserve(transcript.lines().size());
-    std::size_t cursor = 0;
-    bool first_heard = true;
-    for (const Line& source : transcript.lines()) {
+    const TokenLayout layout = layout_of(transcript);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const Line& source = transcript.lines()[i];
         AlignedLine& line = lines.emplace_back();
         line.text = source.text;
         line.words.reserve(source.words.size());
-        for (const Word& written : source.words) {
+        for (std::size_t k = 0; k < source.words.size(); ++k) {
             AlignedWord& word = line.words.emplace_back();
-            word.text = written.text;
-            const std::size_t separator = first_heard ? 0 : 1;
-            const bool has_spans = !written.tokens.empty() &&
-                                   cursor + separator + written.tokens.size() <= spans.size();
-            assert(written.tokens.empty() || has_spans);
-            if (!has_spans) {
-                // The cursor and `first_heard` stay as they are, so a word without tokens uses up
-                // neither a span nor a separator.
+            word.text = source.words[k].text;
+            const WordTokens letters = layout.lines[i].words[k];
+            // Positions do not depend on the spans, so once a word lies past the end of a short
+            // list, every later one does too and none takes another word's letters.
+            const bool has_spans =
+                letters.count > 0 && letters.first + letters.count <= spans.size();
+            assert(letters.count == 0 || has_spans);
+            if (has_spans) {
+                take_spans(word, spans.subspan(letters.first, letters.count));
+            } else {
                 word.estimated = true;
-                continue;
             }
-            // The separator's span is stepped over, and its time goes to neither word.
-            cursor += separator;
-            first_heard = false;
-            double log_sum = 0.0;
-            for (std::size_t k = 0; k < written.tokens.size(); ++k) {
-                const TokenSpan& span = spans[cursor + k];
-                word.chars.emplace_back(frame_time(span.start), frame_time(span.end));
-                // Summing logarithms gives the geometric mean: 0.9 and 0.4 come out as 0.6.
-                // Without the floor a single zero would make the sum minus infinity and the whole
-                // word's confidence 0.
-                log_sum += std::log(std::fmax(static_cast<double>(span.conf), least_conf));
-            }
-            cursor += written.tokens.size();
-            // `has_spans` implies at least one token, so there is a first and a last letter, and
-            // the mean below never divides by zero.
-            word.start_s = word.chars.front().first;
-            word.end_s = word.chars.back().second;
-            word.conf =
-                static_cast<float>(std::exp(log_sum / static_cast<double>(written.tokens.size())));
         }
     }
     // Estimated runs cross line ends: they are found over the song's words.
@@ -433,6 +499,12 @@
     if (frames == 0 || lines.empty()) {
         return std::nullopt;
     }
+    const TokenLayout layout = layout_of(transcript);
+    // A different count would give tokens the windows of their neighbours, so no windows are
+    // returned at all.
+    if (layout.tokens != transcript.tokens().size()) {
+        return std::nullopt;
+    }
     // The nearest stamp after each line, found from the end.
     std::vector<std::optional<double>> next(lines.size());
     // Each entry builds on the one after it, hence the backward walk. A line's own stamp is never
@@ -443,8 +515,8 @@
     }
 
     std::vector<TokenWindow> windows;
+    windows.reserve(layout.tokens);
     std::optional<double> prev;
-    bool first_heard = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An unstamped line inherits the stamp before it. Between stamps at 10 and 20 s, with
         // radius 4 and no shift, the line stamped 10 and the unstamped ones after it share the
@@ -465,41 +537,11 @@
                 hi = frame_floor(far, frames);
             }
         }
-        // One separator is counted per word, also for the song's first heard word, which has none,
-        // so the need there is one frame too generous.
-        std::size_t need = 0;
-        for (const Word& word : lines[i].words) {
-            if (!word.tokens.empty()) {
-                need += word.tokens.size() + 1;
-            }
-        }
-        const std::size_t room = hi > lo ? hi - lo : 0;
-        if (room < need) {
-            // The right end moves first, up to the song's end, and the left end gives whatever is
-            // still lacking. With 1000 frames, a window of 990 to 1000 and a need of 30, it
-            // becomes 970 to 1000. If the song is shorter than the need, the window is the whole
-            // song.
-            hi = lo + need < frames ? lo + need : frames;
-            const std::size_t widened = hi > lo ? hi - lo : 0;
-            if (widened < need) {
-                lo = hi > need ? hi - need : 0;
-            }
-        }
-        for (const Word& word : lines[i].words) {
-            if (word.tokens.empty()) {
-                continue;
-            }
-            // The separator goes with the word after it, as in `place`, so the one between two
-            // lines lies in the later line's window.
-            const std::size_t count = word.tokens.size() + (first_heard ? 0 : 1);
-            windows.insert(windows.end(), count, TokenWindow{lo, hi});
-            first_heard = false;
-        }
-    }
-    // A different count would give tokens the windows of their neighbours, so no windows are
-    // returned at all.
-    if (windows.size() != transcript.tokens().size()) {
-        return std::nullopt;
+        // All tokens of a line share its window, the separator before its first heard word
+        // included.
+        const LineTokens& line = layout.lines[i];
+        windows.insert(windows.end(), line.tokens,
+                       widened_to(TokenWindow{lo, hi}, line.need, frames));
     }
     return windows;
 }
